The bitmap tests exercise the flat API mostly through 24bppRGB and 32bppARGB. 1bppIndexed appears in a single graphics test, and 4bppIndexed, 8bppIndexed and 32bppRGB are absent, although the API promises six formats. A mistake in unpacking nibbles, measuring an indexed row or filling the unused byte would pass unnoticed. Cover the six formats when bitmaps are created, cloned by area, turned into display bitmaps, locked in their own layout and drawn from. Check that indexed formats refuse drawing surfaces and that the other three write a device context loan back. Existing checks must stay.

The header declares six pixel formats and says they are handled everywhere: in create, lock, draw source and encode. The tests do not follow that promise. The graphics test for indexed bitmaps builds one 2 x 1 source in PixelFormat1bppIndexed, and its comment speaks only of 1bpp although its name speaks of indexed bitmaps in general. The stride check at the end of the create test and the caller's-buffer check in the lock test both use PixelFormat24bppRGB.

This matters because the formats differ exactly where mistakes are easy. A 1bpp row packs eight pixels into a byte and a 4bpp row packs two, so the row length has to be rounded up from bits. The 32bppRGB format carries a byte that must not leak into alpha. None of that is touched by a test whose pixels are whole three-byte groups.

I want one table of the six formats that the tests loop over, not six copies of each test. Each row holds a name for failure messages, the format code, whether it is indexed, and the largest width whose row fits into 4 bytes. That width is 32 for 1bpp, 8 for 4bpp, 4 for 8bpp, and 1 for the other three. I write these numbers out by hand. GetPixelFormatSize could derive them, but then the tests would lean on a function of the API they are checking.

The 4-byte row is a useful boundary because the create call accepts only strides that are a multiple of 4 and cover one row. A width equal to the table value must be accepted with stride 4, and one pixel more must be refused. In 4bpp, 8 pixels take 32 bits, which is exactly 4 bytes, while 9 pixels take 36 bits and so need 5 bytes. The present check near that place compares a 4-pixel 24bpp row of 12 bytes with a stride of 8, which says nothing about rounding bits up.

For pixel values I stay with black and white. Indexed formats get a greyscale ramp by default, so an arbitrary colour would be mapped to some nearby entry, and the expected value would depend on the matching rule. Black and white are the ends of the ramp, and the present graphics test already expects them to come out of a 1bpp bitmap exactly. That lets a single expected vector serve all six formats.

The create test uses one row of zero bytes and one row of 0xFF bytes. Every pixel in a row then has the same value, so the check does not rest on which bit of a byte comes first. Zero bytes read as 0xFF000000 in five formats, and 0xFF bytes read as 0xFFFFFFFF in all six. The exception is 32bppARGB, where zero bytes are transparent black, 0x00000000. The expected start value therefore depends on the format. The same start value applies to a bitmap the library allocates itself, since its pixels are zeroed.

Uniform rows cannot reveal a shifted copy, so the clone test needs a pattern. I use white where (x + 2 * y) % 3 is 0 and black elsewhere, on a 10 x 3 bitmap. The cloned area starts at column 3, row 1 and is 6 x 2. In 1bpp it covers columns 3 to 8, so it starts inside one byte and ends in the next. In 4bpp it starts in the second half of a byte.

With those numbers the first cloned row must read black, white, black, black, white, black. Starting one column too early would give black, black, white, black, black, white, and starting at the bitmap's corner would put white first. I clone once into the source's own format and once into 32bppARGB, because a copy within one format and a conversion may well take different paths inside the library. I also read the whole source back first, so that a failure in making the bitmap is not mistaken for one in cloning it.

For display bitmaps, the check just before the new one mixes half-transparent red over blue. The complementary fact is that opaque pixels must ignore the background, whichever format they come from. I run each format with background 0 and with 0xFF0000FF and expect the same three pixels both times. A 32bppRGB source whose unused byte were taken for alpha could let the blue through here.

Locking gets two additions. The existing check offers a 4-byte stride for four 24bpp pixels and expects InvalidParameter. I repeat that refusal at the exact boundary for each format, on bitmaps one pixel wider than 4 bytes can hold. The second addition writes a row of 0xFF bytes through a lock in the bitmap's own format and expects white pixels. It then takes a library-owned read lock and checks the size, the format and the first byte. I do not write ARGB pixels into indexed bitmaps, because whether that conversion is supported still has to be checked and this task does not need it.

The graphics test is the one I rewrite instead of extending beside it. Today its 1bpp source gives OutOfMemory, leaves the output pointer null, and draws as 0xFF000000 and 0xFFFFFFFF. Inside the loop the 1bpp pass makes the same three checks, so nothing is lost. An 8bpp source, which that test does not build today, now has to give the same OutOfMemory, the same null pointer and the same two pixels. The refusal is checked only for indexed rows of the table, while the draw is checked for all six. The comment above the test has to change, since it would otherwise still claim to be about 1bpp only.

For the device context loan, the surface is documented as 32bppARGB whatever the bitmap holds, so a 24bpp or 32bppRGB bitmap needs a conversion on the way out and another on release. I clear a 3 x 2 bitmap to white, write 0xFFABCDEF at index 4 and release. I then expect that one pixel changed and the other five still white. Comparing the whole bitmap also catches a write-back that gets the row length wrong, which reading a single pixel could miss. Indexed formats are skipped here because they have no graphics object to borrow from.

Each loop opens with SCOPED_TRACE and the format's name, so a failure says which format broke. Without it, six passes through the same line would be indistinguishable in the output. An ASSERT inside a loop ends the whole test at the first broken format, which I accept, because the calls after it would use a missing handle.

All of this expects only behaviour that the API documents or that follows from the checks beside it, so the library itself needs no change. Encoding is also among the uses the header promises for the six formats, but I leave it out. A round trip through a file would test the encoder and the decoder together, and that is a different subject from bitmaps, locks and surfaces.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace {
+
+/* The six pixel formats of the API. fits is the largest width whose row still
+ * goes into 4 bytes, the shortest stride there is. */
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    int fits;
+    bool indexed;
+};
+const FormatCase kFormats[] = {{"1bppIndexed", PixelFormat1bppIndexed, 32, true},
+                               {"4bppIndexed", PixelFormat4bppIndexed, 8, true},
+                               {"8bppIndexed", PixelFormat8bppIndexed, 4, true},
+                               {"24bppRGB", PixelFormat24bppRGB, 1, false},
+                               {"32bppRGB", PixelFormat32bppRGB, 1, false},
+                               {"32bppARGB", PixelFormat32bppARGB, 1, false}};
+
+/* The two colours every format holds exactly. */
+constexpr ARGB kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 // Each row gives width, height, format and the status expected. A null scan0 with stride 0 makes
 // the library allocate, so a refused size must fail before any memory is taken. Each side may be
@@ -53,6 +71,25 @@
     EXPECT_EQ(GdipCreateBitmapFromScan0(4, 2, 8, PixelFormat24bppRGB, &rows[0][0], &bad), InvalidParameter);
 }
 
+// Zero bytes are black in every format but ARGB, where they are transparent, and 0xFF bytes are
+// white in all six. One pixel more than 4 bytes hold makes a stride of 4 too short.
+TEST(Create, EveryFormatStartsZeroedAndMeasuresItsOwnRows) {
+    uint8_t rows[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const ARGB zero = c.format == PixelFormat32bppARGB ? 0u : kBlack;
+        GpImageOwner fresh, image;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &fresh.image), Ok);
+        EXPECT_EQ(ReadPixels(fresh.get()), std::vector<ARGB>(6, zero));
+        ASSERT_EQ(GdipCreateBitmapFromScan0(c.fits, 2, 4, c.format, rows, &image.image), Ok);
+        std::vector<ARGB> expected(c.fits, zero);
+        expected.insert(expected.end(), c.fits, kWhite);
+        EXPECT_EQ(ReadPixels(image.get()), expected);
+        GpBitmap* bad = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromScan0(c.fits + 1, 2, 4, c.format, rows, &bad), InvalidParameter);
+    }
+}
+
 // The clone takes a rectangle at x 1, y 2, of size 2 x 2 from a 4 x 4 source, so it holds source
 // indices y * 4 + x: 9, 10, 13 and 14. Every source pixel is opaque, so converting to 24bpp loses
 // nothing and the pixels compare exactly.
@@ -68,6 +105,23 @@
     GpBitmap* bad = nullptr;
     // The area would reach column 4 and row 4, one past the last index of the 4 x 4 bitmap.
     EXPECT_EQ(GdipCloneBitmapAreaI(3, 3, 2, 2, PixelFormat24bppRGB, image.get(), &bad), InvalidParameter);
+}
+
+// The area starts at column 3, inside a byte of the 1bpp and 4bpp rows, and the pattern differs
+// when it is shifted by one column or one row.
+TEST(Clone, AreaOfEveryFormatKeepsItsPixels) {
+    const std::vector<ARGB> pixels = Grid(10, 3, [](int x, int y) { return (x + 2 * y) % 3 == 0 ? kWhite : kBlack; });
+    const std::vector<ARGB> expected = Grid(6, 2, [&](int x, int y) { return pixels[(y + 1) * 10 + x + 3]; });
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        GpImageOwner image(MakeBitmap(10, 3, c.format, pixels));
+        EXPECT_EQ(ReadPixels(image.get()), pixels);
+        for (PixelFormat target : {c.format, PixelFormat32bppARGB}) {
+            GpImageOwner clone;
+            ASSERT_EQ(GdipCloneBitmapAreaI(3, 1, 6, 2, target, image.get(), &clone.image), Ok);
+            EXPECT_EQ(ReadPixels(clone.get()), expected);
+        }
+    }
 }
 
 /* The window's picture: pixels over a background colour. */
@@ -89,6 +143,24 @@
     GpDeleteObject(hbm);
 }
 
+// Opaque pixels hide the background, whatever format they come from.
+TEST(DisplayBitmap, OpaquePixelsOfEveryFormatIgnoreTheBackground) {
+    const std::vector<ARGB> pixels = {kBlack, kWhite, kBlack};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        GpImageOwner image(MakeBitmap(3, 1, c.format, pixels));
+        for (ARGB background : {0u, 0xFF0000FFu}) {
+            HBITMAP hbm = nullptr;
+            BitmapData bits{};
+            ASSERT_EQ(GdipCreateHBITMAPFromBitmap(image.get(), &hbm, background), Ok);
+            ASSERT_EQ(GpGetHBITMAPBits(hbm, &bits), Ok);
+            const ARGB* shown = static_cast<ARGB*>(bits.Scan0);
+            EXPECT_EQ(std::vector<ARGB>(shown, shown + 3), pixels);
+            GpDeleteObject(hbm);
+        }
+    }
+}
+
 // This checks lock rectangles, caller buffers, the locked state that blocks other calls, and
 // write-back on unlock.
 TEST(LockBits, ArgumentsAndStateAreChecked) {
@@ -104,6 +176,14 @@
     // four 3-byte pixels. The mode 5 is read together with the caller's-buffer flag.
     BitmapData user{4, 4, 4, PixelFormat24bppRGB, small, 0};
     EXPECT_EQ(GdipBitmapLockBits(image.get(), nullptr, 5, PixelFormat24bppRGB, &user), InvalidParameter);
+    /* The same at the exact limit of each format: one pixel more than 4 bytes hold. */
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        GpImageOwner wide;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(c.fits + 1, 2, 0, c.format, nullptr, &wide.image), Ok);
+        BitmapData tight{static_cast<uint32_t>(c.fits + 1), 2, 4, c.format, small, 0};
+        EXPECT_EQ(GdipBitmapLockBits(wide.get(), nullptr, 5, c.format, &tight), InvalidParameter);
+    }
     /* A caller's pixels written to a sub-rectangle land in place on unlock. */
     ARGB patch[2] = {0xFF112233, 0xFF445566};
     // The stride of 8 holds the two ARGB pixels of the patch. The area at (1, 1) of width 2 maps
@@ -129,15 +209,44 @@
     EXPECT_EQ(GdipBitmapGetPixel(image.get(), 4, 0, &color), InvalidParameter);
 }
 
-// A 1bpp bitmap gives no drawing surface: the call reports OutOfMemory and leaves the output null.
-// It can still be drawn from, and its two palette entries come out as exact black and white.
+// A full 4-byte row of 0xFF, written in the bitmap's own format, turns the zeroed bitmap white and
+// is found again by a read lock in that format.
+TEST(LockBits, EveryFormatIsWrittenAndReadInItsOwnLayout) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        GpImageOwner image;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(c.fits, 1, 0, c.format, nullptr, &image.image), Ok);
+        uint8_t row[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        BitmapData written{static_cast<uint32_t>(c.fits), 1, 4, c.format, row, 0};
+        ASSERT_EQ(GdipBitmapLockBits(image.get(), nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf, c.format,
+                                     &written),
+                  Ok);
+        EXPECT_EQ(GdipBitmapUnlockBits(image.get(), &written), Ok);
+        EXPECT_EQ(ReadPixels(image.get()), std::vector<ARGB>(c.fits, kWhite));
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(image.get(), nullptr, ImageLockModeRead, c.format, &data), Ok);
+        EXPECT_EQ(data.Width, static_cast<uint32_t>(c.fits));
+        EXPECT_EQ(data.Height, 1u);
+        EXPECT_EQ(data.PixelFormat, c.format);
+        EXPECT_EQ(static_cast<uint8_t*>(data.Scan0)[0], 0xFF);
+        EXPECT_EQ(GdipBitmapUnlockBits(image.get(), &data), Ok);
+    }
+}
+
+// An indexed bitmap gives no drawing surface: the call reports OutOfMemory and leaves the output
+// null. Every format can be drawn from, and black and white come out exact.
 TEST(Graphics, IndexedBitmapsRefuseSurfacesAndDrawThroughTheirPalette) {
-    GpImageOwner src(MakeBitmap(2, 1, PixelFormat1bppIndexed, {0xFF000000, 0xFFFFFFFF}));
-    GpGraphics* none = nullptr;
-    EXPECT_EQ(GdipGetImageGraphicsContext(src.get(), &none), OutOfMemory);
-    EXPECT_EQ(none, nullptr);
-    GpImageOwner out(DrawScaled(src.get(), 2, 1, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear));
-    EXPECT_EQ(ReadPixels(out.get()), (std::vector<ARGB>{0xFF000000, 0xFFFFFFFF}));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        GpImageOwner src(MakeBitmap(2, 1, c.format, {kBlack, kWhite}));
+        if (c.indexed) {
+            GpGraphics* none = nullptr;
+            EXPECT_EQ(GdipGetImageGraphicsContext(src.get(), &none), OutOfMemory);
+            EXPECT_EQ(none, nullptr);
+        }
+        GpImageOwner out(DrawScaled(src.get(), 2, 1, PixelFormat24bppRGB, InterpolationModeHighQualityBilinear));
+        EXPECT_EQ(ReadPixels(out.get()), (std::vector<ARGB>{kBlack, kWhite}));
+    }
 }
 
 // A device context lent from a graphics object blocks other use of that object until it is
@@ -181,6 +290,31 @@
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 }
 
+// The lent surface is 32bppARGB whatever the bitmap holds, so release converts the pixels back.
+TEST(Graphics, DeviceContextLoanIsConvertedBackToTheBitmapsFormat) {
+    for (const FormatCase& c : kFormats) {
+        if (c.indexed)
+            continue; /* no graphics object to borrow from */
+        SCOPED_TRACE(c.name);
+        GpImageOwner image;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &image.image), Ok);
+        GpGraphics* graphics = nullptr;
+        ASSERT_EQ(GdipGetImageGraphicsContext(image.get(), &graphics), Ok);
+        ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
+        HDC hdc = nullptr;
+        ASSERT_EQ(GdipGetDC(graphics, &hdc), Ok);
+        BitmapData bits{};
+        ASSERT_EQ(GpGetDCBits(hdc, &bits), Ok);
+        EXPECT_EQ(bits.PixelFormat, PixelFormat32bppARGB);
+        static_cast<ARGB*>(bits.Scan0)[4] = 0xFFABCDEF;
+        ASSERT_EQ(GdipReleaseDC(graphics, hdc), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        std::vector<ARGB> expected(6, kWhite);
+        expected[4] = 0xFFABCDEF;
+        EXPECT_EQ(ReadPixels(image.get()), expected);
+    }
+}
+
 TEST(Load, BytesNoDecoderKnowsFailCleanly) {
     const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     GpImage* image = nullptr;
